The export tests look closely at very little of what is exported. The pascal test checks sigma_t and beta in one row, the eosfit test reads only the first data row and counts the rest, the csv test compares the start of the text, and the damaged-table test searches for two temperatures. A wrong value in another row would pass. The tests should compare the temperatures and cell lengths of every exported row with the source table, and for pascal and csv the angles too. Csv of the plain table, with its ESDs, should also be covered.

The purpose of these tests is to show that a table leaves celltrend-analyse with the numbers it had when it went in. At present they show that for a few chosen places. Each format has one or two exact checks, and the remaining rows are either counted or not examined at all.

The pascal test already does the useful thing: it parses both cells.txt and the source table with read_series. It then compares the number of rows and looks at row 5 only, for sigma_t and beta. Suppose the row with index 7 came out with a sigma_t of 0.05, or with b and c exchanged. The present lines pass, because neither fault touches row 5. With a comparison over all rows, the same output fails, and for the exchanged lengths the trace says "row 7".

The eosfit test has the same weakness in another form. It matches the beginning of the 100 K row, then the loop does nothing but increment data for each further line. A later line that reads "140 nan nan" counts as a data row just as a correct one does, and the total is still 16. The Format line declares 15 columns, so a data line with another number of values is wrong on its face, and the test should say so.

For csv, starts_with covers the header and the first data row. The CRLF endings are therefore confirmed for two lines, and the values for 100 K alone. A second data row that ended in a bare newline would go unnoticed. The command there also runs on the transformed table, whose header has no ESD columns for the cell, so this test says nothing about ESDs in csv.

The damaged-table test checks that no line starts with 140 and that one starts with 160. That proves the bad row is gone and one neighbour survives. It does not prove that the other rows survive, or that they keep their own cells when a row is skipped. An off-by-one that paired each later temperature with the preceding cell would still satisfy both find calls.

The obvious alternative is to compare whole files of expected text. I decide against it, because it would pin the wording of comments and the spacing, which these tests deliberately avoid for pascal by reading the values back. It would also need expected numbers that I would have to copy from output. The source table is already in the scratch directory, and it is the natural reference.

So the core is one helper, expect_same_cells, which takes two Series and compares t and the array from cell.values() in each row. It first requires the source to have rows, since a comparison of two empty series would succeed without checking anything. It also requires equal row counts before it indexes, so a short export gives a readable failure instead of an access past the end.

Exact equality is right for the pascal and csv comparisons. The tables hold the cell in fixed columns with five decimals, and the existing checks already expect beta to come back exactly and 13.48987 to appear as such. A decimal with so few digits gives the same double whenever it is written in full and parsed again. A tolerance would only hide a writer that drops digits.

Csv needs somewhat more, so it gets expect_csv_of on top of the cell comparison. It checks that each line ends in a carriage return before the newline, and that the text is recognised as the csv layout. The flags for cell ESDs and mosaicity must also agree with the source. It then compares mosaicity and its ESD in each row, and the six cell ESDs when the source carries them. That condition matters, because ESDs that a layout does not carry are NaN, and NaN never compares equal to itself.

With that helper, a csv test on the plain table costs only a few lines. It first asserts that the source really carries cell ESDs. Otherwise the conditional comparison could be skipped silently, and the test would pass without looking at the thing it is named for. I expect the csv writer to include those columns, since the reader for the tool's own csv shares the same carried flags and the eosfit output already shows ESDs.

The eosfit output cannot go through read_series, because its rows interleave each value with its ESD behind a different header. There I split each line into numbers and use the positions that the Format line gives: T at index 0, A at 1, B at 3 and C at 5. The reference is new.xy, the table that went into the pipe. T is compared exactly, and the lengths to within 1e-5, because transform may write more digits than the five that the first row shows. The angles and the ESDs of the later rows are checked only for being present as numbers.

The loop there has to start with the line that is already in hand, so it becomes a do-while that begins at 0 rather than at 1. The total of 16 stays as a check, and a bound against the rows of new.xy guards the indexing. The starts_with check on the 100 K row remains, since it pins the ESDs and their order with literal values.

For the damaged table, the reference is the undamaged one without its 140 K row. I remove that row by temperature and require that exactly one goes, so a change in the example series cannot quietly weaken the test. The output read back must then match what is left, row by row. If the cells shifted by one after the gap, the 160 K row would now carry the wrong lengths and fail, whereas the present find for 160 succeeds. The sigma_t column is not compared here, because the command gives no --sigma-t.

I leave the volume out of the row comparison. The first transformed csv row still pins 959.95428, but whether a writer copies the volume or recomputes it is not something these tests should settle by accident. The program itself is untouched, and the existing literal checks on text stay, apart from the row 5 checks, which the loops over all rows include. The only new requirements are two standard headers, for std::size_t and for std::vector with its std::erase_if. The latter needs C++20, which the starts_with calls already assume.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/series_table.hpp"
 #include "support/analyse_run.hpp"
@@ -22,6 +24,52 @@
     RunDir dir;
 };
 
+// Exported text, parsed by the reader that the analysis uses for its input.
+formats::Series read_back(const std::string& text) {
+    std::istringstream in(text);
+    return formats::read_series(in, "exported");
+}
+
+// The blank-separated numbers at the start of a line, up to the first field that is none.
+std::vector<double> numbers(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<double> values;
+    for (double x = 0; in >> x;) values.push_back(x);
+    return values;
+}
+
+// T and the six cell parameters, in every row and exactly: the tables have few enough decimals
+// that a value written in full is read back as the same double.
+void expect_same_cells(const formats::Series& back, const formats::Series& source) {
+    ASSERT_FALSE(source.rows.empty());
+    ASSERT_EQ(back.rows.size(), source.rows.size());
+    for (std::size_t i = 0; i < source.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(back.rows[i].t, source.rows[i].t);
+        EXPECT_EQ(back.rows[i].cell.values(), source.rows[i].cell.values());
+    }
+}
+
+// A csv export against its source: CRLF after every line, the cells, the mosaicity, and the
+// cell's ESDs where the source carries them (they are NaN where it does not).
+void expect_csv_of(const std::string& text, const formats::Series& source) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) EXPECT_TRUE(line.ends_with('\r')) << line;
+
+    const formats::Series back = read_back(text);
+    ASSERT_EQ(back.layout, formats::SeriesLayout::csv);
+    EXPECT_EQ(back.carried.cell_esd, source.carried.cell_esd);
+    EXPECT_EQ(back.carried.mosaicity, source.carried.mosaicity);
+    ASSERT_NO_FATAL_FAILURE(expect_same_cells(back, source));
+    for (std::size_t i = 0; i < source.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(back.rows[i].mosaicity, source.rows[i].mosaicity);
+        EXPECT_EQ(back.rows[i].mosaicity_esd, source.rows[i].mosaicity_esd);
+        if (source.carried.cell_esd) EXPECT_EQ(back.rows[i].esd.values(), source.rows[i].esd.values());
+    }
+}
+
 }  // namespace
 
 TEST_F(ExportCommand, PascalRowsWithTheGivenSigmaT) {
@@ -29,14 +77,13 @@
     const AnalyseResult r = run_analyse(dir, "export --format pascal --sigma-t 0.5 TK_parameters_HTML.xy -o cells.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    // Both files are parsed back through read_series, so values are compared rather than text; row
-    // 5 is the spot check: sigma_t takes the given 0.5, and beta is carried over exactly.
+    // Both files are parsed back through read_series, so values are compared rather than text: in
+    // every row sigma_t takes the given 0.5, and T and the cell are carried over exactly.
     const formats::Series back = formats::read_series((dir.path() / "cells.txt").string());
     const formats::Series source = formats::read_series((dir.path() / "TK_parameters_HTML.xy").string());
     ASSERT_EQ(back.layout, formats::SeriesLayout::strain_rows);
-    ASSERT_EQ(back.rows.size(), source.rows.size());
-    EXPECT_EQ(back.rows[5].sigma_t, 0.5);
-    EXPECT_EQ(back.rows[5].cell.beta, source.rows[5].cell.beta);
+    expect_same_cells(back, source);
+    for (const formats::SeriesRow& exported : back.rows) EXPECT_EQ(exported.sigma_t, 0.5) << "line " << exported.line;
     // The written text also states the sigmaT it was given.
     EXPECT_NE(dir.read("cells.txt").find("sigmaT = 0.5 K"), std::string::npos);
 }
@@ -66,10 +113,22 @@
     // The first data row is at 100 K, each cell value followed by its ESD in the order the Format
     // line declares.
     EXPECT_TRUE(line.starts_with("100 13.48987 0.00029 10.19875 0.00022 7.50122 0.00018 ")) << line;
-    // Starts at 1 to count the data row already read above; the series gives 16 data rows in all.
-    int data = 1;
-    while (std::getline(lines, line)) ++data;
-    EXPECT_EQ(data, 16);
+    // Every data row, from the one already read above, has the 15 columns of the Format line, with
+    // T and the lengths of the table that went in; the series gives 16 data rows in all.
+    const formats::Series source = formats::read_series((dir.path() / "new.xy").string());
+    std::size_t data = 0;
+    do {
+        SCOPED_TRACE(line);
+        ASSERT_LT(data, source.rows.size());
+        const std::vector<double> values = numbers(line);
+        ASSERT_EQ(values.size(), 15u);
+        EXPECT_EQ(values[0], source.rows[data].t);
+        EXPECT_NEAR(values[1], source.rows[data].cell.a, 1e-5);
+        EXPECT_NEAR(values[3], source.rows[data].cell.b, 1e-5);
+        EXPECT_NEAR(values[5], source.rows[data].cell.c, 1e-5);
+        ++data;
+    } while (std::getline(lines, line));
+    EXPECT_EQ(data, 16u);
 }
 
 TEST_F(ExportCommand, CsvOfACelltrendTransformedTable) {
@@ -82,6 +141,16 @@
         r.out.starts_with("T_K,a_A,b_A,c_A,alpha_deg,beta_deg,gamma_deg,V_A3,mosaicity_deg,sigma_mosaicity_deg\r\n"
                           "100,13.48987,10.19875,7.50122,89.99979,111.5381,89.99954,959.95428,0.329,0.004\r\n"))
         << r.out.substr(0, 300);
+    expect_csv_of(r.out, formats::read_series((dir.path() / "TK_parameters_transf_HTML.xy").string()));
+}
+
+TEST_F(ExportCommand, CsvOfThePlainTableKeepsTheEsds) {
+    const AnalyseResult r = run_analyse(dir, "export -f csv TK_parameters_HTML.xy");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const formats::Series source = formats::read_series((dir.path() / "TK_parameters_HTML.xy").string());
+    // Without ESDs in the source there would be nothing to keep.
+    ASSERT_TRUE(source.carried.cell_esd);
+    expect_csv_of(r.out, source);
 }
 
 TEST_F(ExportCommand, DamagedRowsAreNamedOnStandardError) {
@@ -91,6 +160,12 @@
     EXPECT_EQ(r.err, "celltrend-analyse export: warning: damaged.xy:8: asterisks or NaN in T; row left out\n");
     EXPECT_EQ(r.out.find("\n140 "), std::string::npos);
     EXPECT_NE(r.out.find("\n160 "), std::string::npos);
+    // What is left is the undamaged table without its 140 K row, each T still with its own cell.
+    formats::Series expected = formats::read_series((dir.path() / "TK_parameters_HTML.xy").string());
+    const std::size_t left_out =
+        std::erase_if(expected.rows, [](const formats::SeriesRow& entry) { return entry.t == 140; });
+    ASSERT_EQ(left_out, 1u);
+    expect_same_cells(read_back(r.out), expected);
 }
 
 TEST_F(ExportCommand, WrongArgumentsAreStatusTwo) {
